When the obstack fuzz target runs over the memory block pool, the checks on chunk bookkeeping are switched off. A chunk that is leaked, released twice or missing from the chain goes unnoticed there, although the malloc-backed configurations catch it. Nothing checks the pool's own promise either, that a 64 KiB chunk is the most recently released block when there is one. Please hold the pool configuration to the same accounting as the others, check that reuse order across inputs, and check in every configuration that a chunk's limit agrees with the size that was requested.

The fuzz target keeps a set, live_chunks, of what counting_alloc has handed out and counting_free has not yet taken back. The pool configuration does not take part in it, because begin passes mempool_obstack_chunk_alloc and mempool_obstack_chunk_free straight to obstack_specify_allocation. That is why free_all and check_invariants both guard their live_chunks checks with hooks != 2. For the pool, the chain is walked and counted, but the count is compared with nothing.

That is the wrong configuration to leave out. If malloc memory is released twice, the allocator or a sanitizer has a good chance of noticing. A pool block released twice is only linked into a free list again, and the same block can then be handed out to two owners. The pool never returns its blocks to the system, so a block that is lost or recycled wrongly stays quiet for longer. The target has to do this checking itself.

The simplest way is to put a thin pair of hooks around the pool's hooks and let them share the records of the malloc pair. The pool's own code still runs for each allocation and release, and the wrappers only observe it. With that in place, the hooks != 2 guards lose their reason, and the same assertions can run for all three configurations. The alternative is to inspect the pool's free list directly, but m_blocks and block_list are private in memory_block_pool, and a fuzz target should test the documented behaviour anyway.

The wrappers also need the size of each chunk. The pool treats a chunk of exactly block_size bytes differently from any other, and the release hook receives only a pointer. So live_chunks becomes a map from the chunk to the size that was requested. Two small helpers, record_chunk and forget_chunk, hold the bookkeeping for both pairs. The extra-argument hooks use live_chunks only for its address, so the change of container should not affect them.

Recording sizes makes one more check cheap. The obstack header describes limit as one past the last byte of the chunk, so limit minus the chunk's address must equal the recorded size. This matters most for the pool, since its release hook probably works out the size from the chunk header in just this way. I check it in the chain walk for all configurations, next to the lookup that proves the chunk is live.

For the reuse order, I keep pooled_blocks, a vector of released blocks with the newest last. The pool documents that it returns the most recently released block, or a new one when it is empty. So a request of block_size bytes must return pooled_blocks.back() whenever the vector is not empty. This vector has to live outside the tester, because the pool is process-wide and keeps its blocks from one input to the next. A vector that started empty for each input would miss reuse across inputs and would then fall out of step with the pool.

Take an input that selects the pool hooks and a chunk size of 65536, and assume that begin requests exactly that size. The first chunk is some block A. Today free_all checks that ob.chunk is null and stops there, and the next begin accepts whatever the pool returns. With the wrappers, live_chunks holds A with 65536, and releasing A moves it to pooled_blocks. free_all then requires live_chunks to be empty, and the next begin must receive A again, or the target aborts. If the obstack released A twice, the second call to forget_chunk would not find A and would abort before the pool's list is touched.

A 4064-byte chunk under the pool hooks takes the other route. It is recorded with 4064 and must be released once, but it never enters pooled_blocks, because the pool is documented to use xmalloc and free for other sizes. When pooled_blocks is empty, the model accepts any pointer for a 64 KiB request, because the pool should then make a new block whose address cannot be predicted. record_chunk still rejects an address that is already live, which the plain insert into the set ignores today.

The order of work inside the wrappers matters. On release, forget_chunk runs first, so that a bad pointer aborts before mempool_obstack_chunk_free writes its link into it. The pointer goes into pooled_blocks only after the pool has taken it. On allocation, the reuse check compares the pointer and removes it from pooled_blocks before the chunk is recorded as live.

The reuse check does assume that nothing else in the process takes blocks from the pool or puts them there. That is probably true of this target, which exercises a single obstack at a time, but it should be checked if another pool user is ever linked in and run. No new input bytes are consumed, so an existing corpus keeps its meaning. Inputs that pick the pool hooks simply pass through more assertions, and these follow from what the two headers promise.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,21 +28,60 @@
   unsigned u16() { return byte() | byte() << 8; }
 };
 
-// Chunks handed out by the counting hooks and not yet released.
-std::set<void *> live_chunks;
+// Chunks handed out by the hooks and not yet released, with the sizes
+// requested.
+std::map<void *, std::size_t> live_chunks;
+
+// Blocks released to the pool and not handed out again, newest last.  Kept
+// from one input to the next, as the pool is.
+std::vector<void *> pooled_blocks;
+
+void record_chunk(void *p, std::size_t size) {
+  if (!live_chunks.emplace(p, size).second)
+    std::abort();  // handed out while still in use
+}
+
+// Forgets a chunk about to be released and returns its size.
+std::size_t forget_chunk(void *p) {
+  auto it = live_chunks.find(p);
+  if (it == live_chunks.end())
+    std::abort();  // released twice, or never handed out
+  std::size_t size = it->second;
+  live_chunks.erase(it);
+  return size;
+}
 
 void *counting_alloc(std::size_t size) {
   void *p = std::malloc(size);
   if (p == nullptr)
     std::abort();
-  live_chunks.insert(p);
+  record_chunk(p, size);
   return p;
 }
 
 void counting_free(void *p) {
-  if (live_chunks.erase(p) != 1)
-    std::abort();  // released twice, or never handed out
+  forget_chunk(p);
   std::free(p);
+}
+
+// The pool's hooks with the same accounting.  A chunk of one block must be
+// the block released last, if the pool holds any.
+void *counting_pool_alloc(std::size_t size) {
+  void *p = mempool_obstack_chunk_alloc(size);
+  if (size == memory_block_pool::block_size && !pooled_blocks.empty()) {
+    if (p != pooled_blocks.back())
+      std::abort();
+    pooled_blocks.pop_back();
+  }
+  record_chunk(p, size);
+  return p;
+}
+
+void counting_pool_free(void *p) {
+  std::size_t size = forget_chunk(p);
+  mempool_obstack_chunk_free(p);
+  if (size == memory_block_pool::block_size)
+    pooled_blocks.push_back(p);
 }
 
 void *counting_alloc_arg(void *arg, std::size_t size) {
@@ -87,8 +126,8 @@
       _obstack_begin_1(&ob, size, begin_alignment, counting_alloc_arg, counting_free_arg, &live_chunks);
       break;
     default:
-      obstack_specify_allocation(&ob, size, begin_alignment, mempool_obstack_chunk_alloc,
-                                 mempool_obstack_chunk_free);
+      obstack_specify_allocation(&ob, size, begin_alignment, counting_pool_alloc,
+                                 counting_pool_free);
       break;
     }
     objects.clear();
@@ -99,8 +138,7 @@
   void free_all() {
     obstack_free(&ob, nullptr);
     check(ob.chunk == nullptr);
-    if (hooks != 2)
-      check(live_chunks.empty());
+    check(live_chunks.empty());
   }
 
   std::string bytes(std::size_t n) {
@@ -135,11 +173,11 @@
     std::size_t chunks = 0;
     for (_obstack_chunk *c = ob.chunk; c != nullptr; c = c->prev) {
       chunks++;
-      if (hooks != 2)
-        check(live_chunks.count(c) == 1);
-    }
-    if (hooks != 2)
-      check(chunks == live_chunks.size());
+      auto it = live_chunks.find(c);
+      check(it != live_chunks.end());
+      check((std::size_t)(c->limit - (char *)c) == it->second);
+    }
+    check(chunks == live_chunks.size());
   }
 
   void check_objects() {
